When a wait in the front end's tests runs out, `FramesUntil` gives only `false`, so the failed check shows the condition and nothing about what the game was doing. For a wait of many seconds, that means rerunning the test under a debugger.

When a check fails after a wait has run out, the test output should also show the state at the moment that wait gave up: the scene state, the tutorial step, the asset loads still pending, and the live dialogues with their page and text. Waits that succeed, and tests that expect a wait to run out and pass, should print nothing extra.

`FramesUntil` tests its condition before each frame and once after the last, and its final statement is `return done();`. When the time is used up, the caller gets a plain `false`. The tests mostly wrap the call in `ASSERT_TRUE`, so the failure message quotes the lambda and says that it was false. Nothing records whether the scene had changed, whether a load was still pending or whether a dialogue was stuck on an earlier page.

That information exists only briefly. The failed assertion ends the test body, and the fixture probably takes the scene down soon afterwards. The state therefore has to be captured inside `FramesUntil`, at the point where it gives up, while the scene is still as the last frame left it. The return type has to stay `bool`, because the tests use it directly inside their assertions and in plain conditions.

The simplest approach is to print the state as soon as the wait runs out. I decide against it because a wait running out is not itself a failure: a test may legitimately check that something does not happen within some seconds. Adding a test failure inside `FramesUntil` is worse for the same reason, since it would turn such a test red. `FramesUntil` cannot know what its caller will do with `false`, so it should only store the description and leave the decision to print until a check fails.

GoogleTest offers a suitable hook for this. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for a failed check right when it happens. I keep the stored text in such a listener, `WaitReport`, and print it only when `result.failed()` holds and there is text to print. The listener is appended after the default printer, and part results go to listeners in the order they were added, so the report follows the ordinary failure message. It is registered once, on the first wait, and GoogleTest owns it from then on.

Stale text is the main hazard. A report from an earlier wait must not appear under a later wait's failure, so `FramesUntil` clears the store before its loop starts. `OnTestEnd` clears it as well, so that a wait which ran out in a passing test leaves nothing for the next one. Printing also empties the store, so several failed checks after one wait give one report. One case remains: if a wait runs out as expected and an unrelated check fails afterwards in the same test, the report is printed there. Its heading says that it describes the last `FramesUntil`, so it is still accurate and often useful.

The managers need some care. `Instance()` creates a manager when the scene has none, and a description must not change what it describes. I therefore look up `GameSceneManager` and `TutorialManager` with the scene's `FindObjectOfType`, and leave out the line of a manager that is not there. `currentSceneState` and `currentState` are printed through `NameOf`, so the output shows the enumerator names that the tests themselves use. The number of pending loads comes from the catalogue's `PendingCount`, which distinguishes a slow asset group from a screen that has loaded but does not react.

For dialogues, the report needs the same rule that `DialogueNames` and `Dialogue` already apply: search the scene, then leave out any dialogue whose object is destroyed. Both functions currently contain their own copy of that search and filter. A third copy could drift, and then the report might list a dialogue that the test's own helper ignores. I move the rule into `LiveDialogues` and let both functions use it. The results and their order are unchanged: `DialogueNames` still lists every live one, and `Dialogue` still gives the first, or `nullptr` when there is none.

Each dialogue line shows the object's name, `CurrentPage()`, the number of pages and `fullText`. I print `CurrentPage()` as it is, counted from 0, because the tests compare against that same number. Adding 1 would read more naturally but would disagree with the condition quoted just above it. Once all pages have run, `CurrentPage()` equals the number of pages, so a line such as `page index 3 of 3 pages` means that the dialogue has finished its pages but is still there.

Take a wait of 0.2 s for a condition that never holds. At present the loop runs 12 frames, the condition is tested 13 times and the caller gets `false`, with nothing else recorded. With the new code the frames, the tests and the result are the same, but the store now holds a heading with `0.2 s`, followed by the scene state, the tutorial step, the pending loads and the dialogues. If the caller's assertion then fails, that text is printed below it. If the caller expected `false`, it is dropped at the end of the test.

Now take a condition that already holds when the wait starts. Today the first test in the loop returns `true` before any frame runs, and that stays so. The only additional work is clearing the stored text and, on the first wait, creating and registering the listener. A long wait such as the 900 s one for the register button also costs nothing more per frame, because the description is built once, after the last test has failed.

The condition must not be evaluated an extra time, since a lambda may have side effects. The final `return done();` therefore becomes a single `if (done()) return true;`, followed by recording the report and returning `false`. The existing comment about 12 frames and 13 tests remains correct. The report is limited to shared front-end state, so a wait on a particular screen's own field still needs the test to print that field, although the scene state and the pending loads narrow down the cause there too.

A test of this behaviour should pin down three things: a failed check after a wait that ran out prints the report once, a passing test that expects `false` prints nothing, and a successful wait after one that ran out leaves no old report behind. Checking the first needs a deliberately failing test run in a separate process, so I would try it by hand first. The existing tests already exercise `DialogueNames` and `Dialogue`, which covers the move to `LiveDialogues`.

@@ -3,10 +3,15 @@
  * scene, supplying dialogue templates, and finding or removing dialogues. Booting comes first,
  * because the other helpers use the scene, the catalogue or manager instances. Scene changes and
  * deletions take effect as frames run, so Go and ClearDialogues run frames before they return.
+ * A FramesUntil that runs out keeps a description of the front end, which is printed if a check
+ * of the same test then fails.
  */
 #include "tests/frontend/FrontendFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,65 @@
 #include "game/frontend/TutorialManager.h"
 
 namespace game::testing {
+
+namespace {
+
+std::vector<DialogueManager*> LiveDialogues(const engine::Scene& scene) {
+    std::vector<DialogueManager*> all;
+    scene.FindObjectsOfType(all);
+    // A destroyed dialogue stays in memory until a frame deletes it, so it is left out here.
+    std::erase_if(all, [](const DialogueManager* d) { return d->GetObject().IsDestroyed(); });
+    return all;
+}
+
+// What the front end is doing, one fact per line. The managers are looked up in the scene because
+// Instance() would create a missing one.
+std::string DescribeFrontEnd(const engine::Scene& scene, size_t pendingLoads) {
+    std::ostringstream out;
+    if (const auto* scenes = scene.FindObjectOfType<GameSceneManager>())
+        out << "  scene state: " << NameOf(scenes->currentSceneState) << "\n";
+    if (const auto* tutorial = scene.FindObjectOfType<TutorialManager>())
+        out << "  tutorial step: " << NameOf(tutorial->currentState) << "\n";
+    out << "  asset loads pending: " << pendingLoads << "\n";
+    const std::vector<DialogueManager*> dialogues = LiveDialogues(scene);
+    if (dialogues.empty()) out << "  no live dialogue\n";
+    for (const DialogueManager* d : dialogues) {
+        // The index counts from 0, as CurrentPage does in the tests' conditions.
+        out << "  dialogue " << d->GetObject().name << ": page index " << d->CurrentPage()
+            << " of " << d->pages.size() << " pages, text \"" << d->fullText << "\"\n";
+    }
+    return out.str();
+}
+
+// Holds the description left by the last wait if it ran out, and prints it below the next failed
+// check. A test that expects a wait to run out, and passes, prints nothing.
+class WaitReport : public ::testing::EmptyTestEventListener {
+public:
+    static WaitReport& Get() {
+        static WaitReport* report = [] {
+            auto* made = new WaitReport;
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Clear() { text_.clear(); }
+    void Record(std::string text) { text_ = std::move(text); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty()) return;
+        std::cout << text_ << std::flush;
+        Clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void FrontendFixture::BootWith(const std::vector<std::pair<std::string, std::string>>& saved) {
     // Saved values go in before Boot so that the game finds them as it starts.
@@ -48,24 +112,15 @@
 }
 
 std::vector<std::string> FrontendFixture::DialogueNames() const {
-    std::vector<DialogueManager*> all;
-    scene->FindObjectsOfType(all);
     std::vector<std::string> names;
-    for (DialogueManager* d : all) {
-        // A destroyed dialogue can still be found until a frame deletes it, so it is left out
-        // here.
-        if (!d->GetObject().IsDestroyed()) names.push_back(d->GetObject().name);
-    }
+    for (DialogueManager* d : LiveDialogues(*scene))
+        names.push_back(d->GetObject().name);
     return names;
 }
 
 DialogueManager* FrontendFixture::Dialogue() const {
-    std::vector<DialogueManager*> all;
-    scene->FindObjectsOfType(all);
-    for (DialogueManager* d : all) {
-        if (!d->GetObject().IsDestroyed()) return d;
-    }
-    return nullptr;
+    const std::vector<DialogueManager*> all = LiveDialogues(*scene);
+    return all.empty() ? nullptr : all.front();
 }
 
 void FrontendFixture::ClearDialogues() {
@@ -79,11 +134,19 @@
 bool FrontendFixture::FramesUntil(const std::function<bool()>& done, float seconds) {
     // The condition is tested before each frame and once after the last: 0.2 s means at most 12
     // frames and 13 tests. If it already holds, no frame runs.
+    WaitReport& report = WaitReport::Get();
+    report.Clear();
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
         if (done()) return true;
         Frames(1);
     }
-    return done();
+    if (done()) return true;
+    // Described now, because the scene may be gone by the time the test ends.
+    std::ostringstream out;
+    out << "The last FramesUntil ran out after " << seconds << " s, with the front end at:\n"
+        << DescribeFrontEnd(*scene, catalogue->PendingCount());
+    report.Record(out.str());
+    return false;
 }
 
 void FrontendFixture::Press(engine::Button* button) {
